The numbering test for refused requests checks only the error number, and no walls exist that a refused request could disturb. It should also establish that a bad floor or an unknown mode moves no record, for walls and foundations, because NumeraElementi promises error 9 before anything moves.

The loop over the invalid requests passes as soon as NumeraElementi throws ErroreRunTime with ErrIndice. The model is not looked at afterwards, so an implementation that reorders first and throws later would still pass. The request with floor 1 and mode 3 is weaker still: the test adds foundations and no walls, and PreparaEdificio creates floors without walls, so that request has nothing it could move. The documented contract of NumeraElementi is error 9 before anything moves, and the second half of it goes unchecked.

Comparing the model with a copy taken before the loop covers every record at once, but it helps only if a wrong reordering would show. I therefore put two walls on floor 1, at (5, 3) and then (1, 0), both named 1X. By geometry the second comes first because its Yg is 0 against 3, and by alignment it also comes first because its Xg is 1 against 5. Whichever mode an unknown value fell back to, the walls would change places and the comparison would fail.

The foundations deserve a request of their own, since floor 0 selects a different array. After the geometric numbering they stand at (1, 1), (5, 1), (0, 0), (3, 0) and share an empty text. Mode 3 on floor 0, if treated as numbering by alignment, would order them by Yg and bring (0, 0) to the front. Under the present lines this request is never made; under the new ones it must give ErrIndice and leave the order alone. I also add mode 0 on floor 1, so that unknown modes are tried on both sides of the two valid values.

The comparison belongs inside the loop, and its message carries the floor and the mode, as does the one on the error number, so a failure names its request. One risk remains: if the walls were already in order, the comparison would prove little without anyone noticing. A valid geometric request on floor 1 after the loop guards against that, because it must bring the wall at Xg 1 before the one at Xg 5. I leave out counts that disagree with the model, since that is a separate kind of damage from a bad argument.

@@ -365,6 +365,10 @@
 }
 
 TEST_F(Allineamenti, NumerazioneGeometricaDelleFondazioniERichiesteNonValide) {
+  // Out of order by geometry and by alignment alike, so that a refused request which still sorted
+  // them, in either way, would show.
+  AggiungiParete(m(), 1, {"1X", 5, 3});
+  AggiungiParete(m(), 1, {"1X", 1, 0});
   AggiungiFondazione(m(), {"", 3, 0, 0.3f, 2});
   AggiungiFondazione(m(), {"", 5, 1, 2, 0.3f});
   AggiungiFondazione(m(), {"", 1, 1, 2, 0.3f});
@@ -375,15 +379,23 @@
   std::vector<std::pair<float, float>> g;
   for (const Fondazione& f : m().Fondazioni) g.emplace_back(f.Xg, f.Yg);
   EXPECT_EQ(g, (std::vector<std::pair<float, float>>{{1, 1}, {5, 1}, {0, 0}, {3, 0}}));
-  // A floor above the second, a negative floor and an unknown mode must give the same error.
-  for (auto [piano, modo] : {std::pair{3, 1}, std::pair{-1, 1}, std::pair{1, 3}}) {
+  // A floor above the second, a negative floor and an unknown mode must give the same error and
+  // move nothing. The foundations, now in geometric order, would move if sorted by alignment.
+  const Modello prima = m();
+  for (auto [piano, modo] :
+       {std::pair{3, 1}, std::pair{-1, 1}, std::pair{1, 0}, std::pair{1, 3}, std::pair{0, 3}}) {
     try {
       NumeraElementi(m(), piano, modo);
       ADD_FAILURE() << piano << " " << modo;
     } catch (const ErroreRunTime& e) {
-      EXPECT_EQ(e.Numero(), ErrIndice);
+      EXPECT_EQ(e.Numero(), ErrIndice) << piano << " " << modo;
     }
-  }
+    EXPECT_EQ(m(), prima) << piano << " " << modo;
+  }
+  // A valid request does exchange the two walls, so they were there to be moved.
+  NumeraElementi(m(), 1, NumerazioneGeometrica);
+  EXPECT_EQ(m().Pareti(1).Xg, 1);
+  EXPECT_EQ(m().Pareti(2).Xg, 5);
 }
 
 TEST_F(Allineamenti, UnElementoSenzaLetteraPrendeLAllineamentoPiuVicino) {
